skyhop-menuworld can only write Levels/Menu/MenuWorld.json. Nothing tells a build or a reviewer whether the file already there still matches the block catalogue and the seed, short of overwriting it and comparing by hand. Please add a --check flag that leaves the file alone. It should exit with 0 when the file is exactly what a normal run would write, and with 1 when it is missing or differs. A failed check should say what is wrong, including which block layers differ and where. Runs without --check must behave as they do now.

The tool has one mode today. It takes an assets folder and an optional seed, reads the block catalogue, generates the map and hands the JSON text to WriteAtomically. Whatever was in MenuWorld.json is replaced, and the run reports success. If the catalogue has changed since the menu world was last generated, the stale file is silently corrected on that machine, and the run does not mention that it was stale.

That matters because the output depends on the catalogue as well as on the seed. The map stores numeric kind ids, and the palette takes those ids from the catalogue by name. If a kind gets a different id, an old menu world still parses but shows the wrong block. A build step that wants to catch this needs a run that compares and exits with a useful code. An unknown argument such as --check currently falls into the last else of the argument loop and ends in Usage with code 2.

Generate is documented to give the same map, block for block, for the same seed. A check can therefore run the same path as a normal run, up to the point where the text would be written, and compare that text with the bytes on disk. No checksum or stored seed is needed, and the file format stays as it is. The check must be given the same seed that produced the file, so I say so in the comment at the top.

I compare whole texts first, not parsed maps. The promise is that the file is exactly what a normal run would write, and a parsed comparison would accept a file that was reformatted or that carries unknown members, since the JSON reader ignores those. To keep both modes on the same text, I build map.ToJson() plus the final line feed once and use it for the comparison and for the write. If the two modes built it separately, one could lose the line feed and every check would then fail.

A bare "out of date" would be a poor message for a large generated file, so I parse the old file when the texts differ and compare the three layers. For each layer that differs, the message gives the index of the first unequal entry and the number of blocks on both sides. BlockEntity already has operator==, which covers id and coordinates, so the comparison is a short loop. I treat order as significant, because a deterministic generator emits its blocks in a fixed order and the first unequal entry is where the two runs parted.

Take a small case where the file's CommonBlocks holds one block with id 1 at 0, 10, 0, and the catalogue now gives that kind id 2. Today, running with only --assets overwrites the file and returns 0, while adding --check prints the usage text and returns 2. With the new lines, --check finds that the texts differ and parses the file. The loop stops at index 0, so the message says that CommonBlocks differs from entry 0, with 1 block in the file and 1 expected. The exit code is 1 and the file is untouched.

A second case is a layer that is only shorter. If the file has 3 entries in HurtBlocks and the new map has the same 3 followed by a fourth, the loop stops at index 3 because the file's layer has ended. That index equals the file's size but not the expected size, so the layer is reported as differing from entry 3, with 3 and 4 as the counts. Two empty layers stop at index 0, which equals both sizes, and produce no text.

Three situations need their own wording. A missing file gives "can't read" with the path, because there is nothing to compare. A file that is not valid map JSON is reported as out of date, together with the parser's message. A file whose three layers all match but whose text differs can only differ in the start position, the formatting or members the reader ignores, so the message says that the blocks match and the rest of the text does not. Without that last case the user would read "out of date" with no explanation.

For exit codes I keep the existing convention, in which 2 means a bad command line and 1 means a run that started and failed. A failed check returns 1. A separate code for staleness would let scripts tell it apart from an unreadable catalogue, but a build step has to stop in both cases, and the text on std::cerr already distinguishes them. The comment above Usage has to mention the check, and the usage line has to list the flag.

The check reads a second file, so I move the open-and-slurp code for the catalogue into a small helper, ReadWholeFile, and use it for both files. It opens in binary mode as the present code does, which the byte comparison also relies on, since newline translation could hide or create differences. The catalogue's error text and its return value of 1 stay as they are. An empty catalogue still yields an empty string, which then goes to the JSON reader as before.

The check branch goes before the call to WriteAtomically and returns on both outcomes, so no write can follow it. The alternative is to pass a flag into WriteAtomically, but a function with that name should write. Skipping the write whenever the texts match, without any flag, would not help either: it would still replace a stale file and report success. The flag takes no value, so it can stand anywhere among the arguments, including last.

A test should run the tool normally in a temporary assets folder and then with --check, expecting 0 both times and unchanged bytes. It should then change one id in the written map and expect 1, the layer's name on std::cerr, and the altered file still in place. Deleting the file should give 1 without creating a new one. Checking with a different seed should also give 1, provided the two seeds produce different maps, which is probably the case but has to be confirmed for the seeds chosen. Finally, appending a space to a good file should fail with the message that the blocks match.

@@ -1,6 +1,9 @@
 // skyhop-menuworld: writes the block world behind the main menu from the build's block catalogue.
-//   skyhop-menuworld --assets build/x/assets [--seed N]
+//   skyhop-menuworld --assets build/x/assets [--seed N] [--check]
 // Reads Blocks/DefaultBlocks.json and writes Levels/Menu/MenuWorld.json under the assets folder.
+// With --check it writes nothing and fails unless the file there is what this run would write; the
+// seed has to be the one the file was made with.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "tools/menuworld/MenuWorld.h"
@@ -52,9 +56,57 @@
     return true;
 }
 
-// Exit code 2 means a bad command line; a run that starts and then fails returns 1.
+// The file's bytes as they are on disk; false when it can't be opened.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// Where a layer of the file parts from the same layer of the new map; empty when they agree.
+std::string LayerDifference(const char* name, const std::vector<Cubist::BlockEntity>& found,
+                            const std::vector<Cubist::BlockEntity>& expected) {
+    // Order counts: one seed always places its blocks in the same order, so the first unequal entry
+    // is where the two runs parted.
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    if (i == found.size() && i == expected.size()) return {};
+    return "\n  " + std::string(name) + " differs from entry " + std::to_string(i) + " (" +
+           std::to_string(found.size()) + " in the file, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+// True when file holds exactly text, the written form of map; otherwise error tells what differs.
+bool CheckFile(const std::filesystem::path& file, const Cubist::MapFileObject& map,
+               const std::string& text, std::string& error) {
+    std::string found;
+    if (!ReadWholeFile(file, found)) {
+        error = "can't read " + file.string();
+        return false;
+    }
+    if (found == text) return true;
+    error = file.string() + " is out of date: ";
+    const engine::json::Result<Cubist::MapFileObject> old =
+        engine::json::Read<Cubist::MapFileObject>(found);
+    if (!old.ok()) {
+        error += "it is not a map: " + old.error();
+        return false;
+    }
+    const std::string layers =
+        LayerDifference("CommonBlocks", old.value().CommonBlocks, map.CommonBlocks) +
+        LayerDifference("FinishBlocks", old.value().FinishBlocks, map.FinishBlocks) +
+        LayerDifference("HurtBlocks", old.value().HurtBlocks, map.HurtBlocks);
+    error += layers.empty() ? "its blocks match, but the rest of its text does not" : layers;
+    return false;
+}
+
+// Exit code 2 means a bad command line; a run that starts and then fails returns 1, and so does a
+// check that finds the file missing or out of date.
 int Usage() {
-    std::cerr << "usage: skyhop-menuworld --assets ASSETS_FOLDER [--seed N]\n";
+    std::cerr << "usage: skyhop-menuworld --assets ASSETS_FOLDER [--seed N] [--check]\n";
     return 2;
 }
 
@@ -63,6 +115,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path assets;
     std::uint32_t seed = 2018;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // A flag given last, with no value after it, fails the i + 1 test and ends in the usage
         // text.
@@ -75,6 +128,8 @@
             // and is refused.
             if (!end || *end) return Usage();
             seed = std::uint32_t(v);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             return Usage();
         }
@@ -82,15 +137,13 @@
     if (assets.empty()) return Usage();
 
     const std::filesystem::path catalogue = assets / "Blocks" / "DefaultBlocks.json";
-    std::ifstream in(catalogue, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(catalogue, text)) {
         std::cerr << "skyhop-menuworld: can't read " << catalogue.string() << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     engine::json::Result<Cubist::BlockDictionary> dictionary =
-        engine::json::Read<Cubist::BlockDictionary>(text.str());
+        engine::json::Read<Cubist::BlockDictionary>(text);
     if (!dictionary.ok()) {
         std::cerr << "skyhop-menuworld: " << catalogue.string()
                   << " is not a block catalogue: " << dictionary.error() << "\n";
@@ -105,9 +158,19 @@
     }
     const Cubist::MapFileObject map = menuworld::Generate(palette, seed);
     const std::filesystem::path out = assets / "Levels" / "Menu" / "MenuWorld.json";
+    // Both modes use this one text, so a check accepts exactly what a normal run writes.
+    const std::string mapText = map.ToJson() + "\n";
+    if (check) {
+        if (!CheckFile(out, map, mapText, error)) {
+            std::cerr << "skyhop-menuworld: " << error << "\n";
+            return 1;
+        }
+        std::cout << "skyhop-menuworld: " << out.string() << " is up to date\n";
+        return 0;
+    }
     // The map is complete in memory by now, so an earlier failure leaves the previous file
     // untouched.
-    if (!WriteAtomically(out, map.ToJson() + "\n", error)) {
+    if (!WriteAtomically(out, mapText, error)) {
         std::cerr << "skyhop-menuworld: " << error << "\n";
         return 1;
     }
